In the Windows tests, the freed-memory guard misses C++ blocks whose type needs more than the default alignment. In C++17 these go through the aligned forms of operator new and delete, which our replacements do not cover, so a late write into such a buffer passes unnoticed. Blocks allocated and deleted through the aligned forms should be filled, kept and checked like the others, count towards Kept() and the capacity, and still have the alignment they asked for. Builds without aligned new must keep compiling, and ordinary allocations should behave as they do now.

The guard can only watch what passes through Release. The operators that call it take a plain pointer, some with std::nothrow_t or a size as well. From C++17 on, a new expression for a type aligned beyond the default calls the overloads with std::align_val_t, and so does the matching delete. Those overloads are not replaced here, so they resolve to the standard library's own versions. Such a block is then neither filled nor entered in g_kept.

That gap matters for the guard's purpose, which is to catch a system call that still writes into a buffer after its owner is gone. I/O buffers are a likely place for a large alignment. Today a test that deletes an alignas(64) buffer under a guard sees no change in Kept() from that block. Intact() cannot report a late write into it either, so the test passes without having checked anything about that buffer.

The existing path cannot simply be reused. Release computes raw as block minus kHeader, and that is correct only if the caller's pointer lies exactly kHeader bytes after what malloc returned. The destructor makes the same assumption when it frees g_kept[i].block - kHeader. For a 64-byte alignment, malloc's result is usually not a multiple of 64, so the block has to move forward by a distance that varies from call to call. The start of the allocation must therefore be recorded somewhere.

I record it in the allocation itself, directly below the size header. The size stays at block - kHeader for both kinds of block, so the code that fills and keeps a block can read it the same way in either case. Only the way of finding raw differs. That suggests splitting Release: a shared GiveBack takes the block and its raw pointer, Release derives raw by subtraction as before, and ReleaseAligned reads the stored pointer. Kept gets a raw member too, so that the destructor frees the right address without having to know which kind of block it holds.

An alternative is the platform's _aligned_malloc with _aligned_free. It would spare the stored pointer, but each kept entry would then have to remember which function frees it, and GiveBack would need the same distinction when no guard lives or the table is full. With malloc underneath both kinds, a single std::free is always right. The alignment passed to operator delete does not help, because it does not say how far the block was shifted.

Take a 128-byte object aligned to 64, and suppose that kHeader is 16 and a pointer is 8 bytes. Today the request never reaches this code. With the change, AllocateAligned asks malloc for 128 + 16 + 8 + 64, which is 216 bytes. If malloc returns 0x1010, the first position that leaves room for the pointer and the header is 0x1028, and std::align moves it up to 0x1040. The size then sits at 0x1030 and the raw pointer at 0x1028. The object ends at 0x10C0, inside an allocation that ends at 0x10E8.

When that object is deleted under a guard, ReleaseAligned reads 0x1010 from 0x1028, and GiveBack fills the 128 bytes from 0x1040 and keeps the entry. The destructor later passes 0x1010 to std::free. A plain 24-byte block behaves as before: Release still passes block - kHeader as raw, and the destructor now reads that same address from the entry instead of computing it.

A few edge cases need care. Deleting a null pointer must stay harmless in the aligned form, so ReleaseAligned returns early as Release does. If the padded size wraps around, AllocateAligned returns nullptr, which the throwing operator turns into std::bad_alloc. A small alignment passed explicitly also works, because the space for the pointer and the header is reserved before the address is rounded up. The header and the pointer are accessed with memcpy, so they need no alignment of their own.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and the sized deletes. If only some were, a block from one allocator could be released by the other. Since std::align_val_t needs C++17, both the helpers and the operators depend on __cpp_aligned_new, and an older language mode compiles without them. One consequence for callers is that over-aligned blocks now raise Kept() and take up slots in the table, so any test that expects an exact count while deleting such objects still has to be checked.

A test should allocate an alignas(64) object and check that its address is a multiple of 64. It should then delete the object under a guard and expect Kept() to have risen and Intact() to be true. Writing a zero byte through the old address, by a volatile pointer so that the store is not optimised away, should make Intact() false. The array form deserves the same check, and so does deleting an aligned block when no guard lives, since that path goes straight to std::free.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -23,6 +24,8 @@
 struct Kept {
     unsigned char* block;
     std::size_t size;
+    // What malloc returned; for an over-aligned block it lies further back than the header.
+    void* raw;
 };
 
 std::atomic<bool> g_guarding{false};
@@ -42,26 +45,67 @@
     return raw + kHeader;
 }
 
+// Keeps the block while a guard lives, and otherwise frees raw, the pointer malloc returned for it.
+// The size is always kHeader bytes in front of the block, wherever raw is.
+void GiveBack(unsigned char* block, void* raw) noexcept
+{
+    if (g_guarding) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Once the table is full, further blocks are freed at once and go unwatched.
+        if (g_keptCount < kCapacity) {
+            std::size_t size = 0;
+            std::memcpy(&size, block - kHeader, sizeof size);
+            std::memset(block, kFreedPattern, size);
+            g_kept[g_keptCount++] = {block, size, raw};
+            return;
+        }
+    }
+    std::free(raw);
+}
+
 void Release(void* block) noexcept
 {
     if (!block)
         return;
     // Valid only for blocks from Allocate, since the size and the pointer malloc returned are
     // found by stepping back over the header.
-    unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
-    if (g_guarding) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Once the table is full, further blocks are freed at once and go unwatched.
-        if (g_keptCount < kCapacity) {
-            std::size_t size = 0;
-            std::memcpy(&size, raw, sizeof size);
-            std::memset(block, kFreedPattern, size);
-            g_kept[g_keptCount++] = {static_cast<unsigned char*>(block), size};
-            return;
-        }
-    }
-    std::free(raw);
+    auto* bytes = static_cast<unsigned char*>(block);
+    GiveBack(bytes, bytes - kHeader);
 }
+
+#ifdef __cpp_aligned_new
+// The block is moved up to its alignment, so the distance to what malloc returned varies. That
+// pointer is therefore stored too, directly in front of the size header.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t front = sizeof(void*) + kHeader;
+    const std::size_t total = size + front + align;
+    // The sum has wrapped around: no such block can exist.
+    if (total < size)
+        return nullptr;
+    void* raw = std::malloc(total);
+    if (!raw)
+        return nullptr;
+    void* block = static_cast<unsigned char*>(raw) + front;
+    std::size_t space = size + align;
+    std::align(align, size, block, space);
+    auto* bytes = static_cast<unsigned char*>(block);
+    std::memcpy(bytes - kHeader, &size, sizeof size);
+    std::memcpy(bytes - front, &raw, sizeof raw);
+    return block;
+}
+
+void ReleaseAligned(void* block) noexcept
+{
+    if (!block)
+        return;
+    auto* bytes = static_cast<unsigned char*>(block);
+    void* raw = nullptr;
+    std::memcpy(&raw, bytes - kHeader - sizeof raw, sizeof raw);
+    GiveBack(bytes, raw);
+}
+#endif
 
 }  // namespace
 
@@ -81,6 +125,24 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = AllocateAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return AllocateAligned(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
+#endif
+
 namespace vexlo_test {
 
 CFreedMemoryGuard::CFreedMemoryGuard() { g_guarding = true; }
@@ -91,7 +153,7 @@
     g_guarding = false;
     std::lock_guard<std::mutex> lock(g_mutex);
     for (std::size_t i = 0; i < g_keptCount; ++i)
-        std::free(g_kept[i].block - kHeader);
+        std::free(g_kept[i].raw);
     g_keptCount = 0;
 }
 
